The merge tests pin the overlay rules on a handful of dimensions: columns, two margins, the title's boldness and a few more. A target carries many more fields, and one dropped or compared wrongly in the merge would go unnoticed. Please extend the tests so that the dimensions in the profile's key groups are checked for value, origin and conflict, including what happens when the later source leaves a dimension unset. Also cover disagreements that run through three sources, heading formats being replaced whole, and which template paths the reader is asked for, failed reads included.

The overlay decides what every check and fix compares a document against, so a dimension it forgets is a silent fault. The document is then graded against the baseline or against nothing, and no error appears. The tests around the overlay name their dimensions by hand, for example `columns` and `margin_top_in` in the `merge_school` part. That proves the rule for the named keys and says nothing about their neighbours.

The rule itself is uniform. A later source that sets a dimension takes the value and the tag. A conflict is noted when the standing value came from an explicit source and differs. A standing value tagged "spec" gives way silently. Because the rule has one shape, I can state it once and run it over many keys, instead of writing a block of assertions per field.

For the list of keys I use the groups that `TargetProfile` already publishes, such as `PAGE_KEYS` and `TITLE_PAGE_KEYS`. The header describes them as the groups through which the converters, the merge and the overrides move values, so the tests hold the merge to that description. Copying the names into the test would be the obvious alternative, but such a copy goes stale as soon as a field joins a group. Four single fields that belong to no group, `heading_levels`, `reference_style`, `reference_numbered` and `columns`, are written out. `EQUATION_KEYS` is left out of the list because its four keys are already in `ELEMENT_KEYS`.

I do not sweep over `target_fields()`, although that would be shorter. Some fields are deliberately not carried: the existing overlay test marks `table_gap_ratio` and `byline_size_pt` as never carried. Others are containers or bookkeeping, like `resolution` and `notes`. A sweep over everything would need a list of exceptions, and that list would be harder to trust than the groups.

Each key needs two different values of a kind its field accepts, since `set` throws a type error for the wrong kind. `find_target_field` gives the kind, and it returns a null pointer for a page key, which is how the two storage places are told apart. The later value is false for a truth field and 0.0 for a decimal one. That is intentional: unset differs from false and from 0, and an overlay that tested for truth instead of presence would lose exactly those values.

Take `title_page_title_bold` as an example. The standing value is True with the tag "user", and the template says False. The sweep expects the value False, the origin "school" and the conflict text "title_page_title_bold: user=True -> school=False; ". With the standing tag "spec" the value and origin are the same but the conflict text is empty. When the questionnaire already said False, there is again no conflict, yet the tag still moves to "school".

The opposite direction needs its own test. If the later source leaves a dimension unset, the earlier value and its "user" tag must survive. For a page key I store None explicitly instead of omitting the key, because the header says that an absent key and a key holding None both mean unregulated. If the overlay copied that None, it would wipe out the questionnaire's answer, and a test that only omitted the key would miss it.

Three explicit sources raise a question that two cannot: against what is the third one compared? It should be the standing value, with the origin that set it last. For columns of 1, 2 and 1 from questionnaire, AI form and template, I expect "columns: user=1 -> ai_import=2; columns: ai_import=2 -> school=1; ". The template agrees with the questionnaire there, but it still overrules the AI form, so both disagreements are kept. For 1, 1 and 2 only the second step conflicts, and its first entry names ai_import, because an equal value still changes hands.

I run that chain through `overlay_one` and not through real files. Whether an AI form and a template can both state a given dimension depends on their converters, which are not the subject here. Hand-built targets keep the test about the merge alone. The conflicts then arrive in a separate vector instead of in the target, so `conflicts_repr` gets a form that takes the vector, and the form for a target passes its own conflicts to it. The text stays the same for the checks that already use it.

One end-to-end case is still worthwhile. In the conflicts test, the specification, the questionnaire's top margin of 1.5 and the template's 1.25 can be combined with sources that are already set up there. I expect a single conflict, "margin_top_in: user=1.5 -> school=1.25; ". The left margin comes from the template over the specification and raises none. This shows that a baseline underneath does not hide a disagreement between the two explicit sources above it.

Heading formats are the exception to the uniform rule, so they stay outside the sweep. They are replaced as a whole and without a conflict. I pin both halves: a later source without formats leaves levels 1 and 2 as they are, and one with a single italic level 1 leaves exactly that. Comparing the repr of the whole field also catches a merge inside level 1 that would keep the old `bold` next to the new `italic`.

The fixture has a smaller weakness. The reader lambda appends to `seen_paths_` only after the lookup succeeds, so an attempt that throws leaves no trace. For "unreadable.docx" the member stays empty today. When the path is recorded before the lookup, it holds "unreadable.docx;" after the throw, and the failure test can show that the reader was really asked for that path.

With that record I can also look at the order of conversion from the other side. A readable template together with the empty AI form still ends in a value error, and by then `seen_paths_` holds "t.docx;". The template is therefore converted before the AI form is refused. I clear the member before that call, since the failed read is already in it. In the test with all sources the same text checks that the template is read once per build, which is probably what one expects when a read means parsing a whole Word file.

What a failing sweep prints matters too, as one test now covers many keys. I put the key and the standing value into `SCOPED_TRACE` and compare values by their repr, so a failure names the dimension and shows False apart from 0.0. The includes for `std::optional`, `std::string_view`, `std::pair` and `std::vector` are spelled out, because the helpers use the last three directly and the file should not rely on other headers for them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how one target profile is merged from a specification, a questionnaire, an AI form and a
  * Word template. They are laid over each other in that order, so the template has the last word;
  * the resolution map records who set a dimension, and a conflict is noted when two sources other
- * than the specification disagree. The fixture replaces the template reader and the comment parser
+ * than the specification disagree. That rule is also run over the key groups of the profile, so that
+ * it holds for each of their keys. The fixture replaces the template reader and the comment parser
  * with lambdas over its own members, so a test fills templates_ first and then calls build. AI
  * forms are written to real files, and the last test uses the process-wide comment parser.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/value_json.hpp"
@@ -39,12 +44,63 @@
 // Writes the overruled value first and the winning one second, as in "columns: user=1 ->
 // ai_import=2; ". The repr form keeps 1, 1.0 and True apart, so a changed type fails too. It needs
 // two entries in each conflict.
-std::string conflicts_repr(const TargetProfile& t) {
+std::string conflicts_repr(const std::vector<SourceConflict>& conflicts) {
   std::string out;
-  for (const auto& c : t.conflicts)
+  for (const auto& c : conflicts)
     out += c.dim + ": " + c.entries[0].first + "=" + core::py_repr(c.entries[0].second) + " -> " +
            c.entries[1].first + "=" + core::py_repr(c.entries[1].second) + "; ";
   return out;
+}
+
+std::string conflicts_repr(const TargetProfile& t) { return conflicts_repr(t.conflicts); }
+
+// The dimensions the overlay tests run over: four single fields, then the profile's own key groups, so
+// a key that joins a group is covered without a change here. ELEMENT_KEYS includes EQUATION_KEYS.
+std::vector<std::string> overlaid_dims() {
+  std::vector<std::string> out = {"heading_levels", "reference_style", "reference_numbered", "columns"};
+  const auto add = [&out](const auto& group) {
+    for (std::string_view key : group) out.emplace_back(key);
+  };
+  add(TargetProfile::PAGE_KEYS);
+  add(TargetProfile::TITLE_PAGE_KEYS);
+  add(TargetProfile::REFERENCE_KEYS);
+  add(TargetProfile::ABSTRACT_KEYS);
+  add(TargetProfile::TABLE_KEYS);
+  add(TargetProfile::ELEMENT_KEYS);
+  add(TargetProfile::TOC_KEYS);
+  add(TargetProfile::RUNNING_HEAD_KEYS);
+  add(TargetProfile::CAPTION_KEYS);
+  return out;
+}
+
+// Two different values of the kind the dimension takes. The second is false or 0.0 where the kind has
+// one, since those are stated values that must not pass for unset. A page key is no field and takes any
+// value, so a number serves for the text ones too.
+std::pair<Value, Value> sample_values(std::string_view key) {
+  const TargetFieldInfo* field = find_target_field(key);
+  if (!field) return {Value(1.5), Value(0.0)};
+  switch (field->kind) {
+    case TargetFieldKind::OptBool:
+      return {Value(true), Value(false)};
+    case TargetFieldKind::OptInt:
+      return {Value(3), Value(1)};
+    case TargetFieldKind::OptFloat:
+      return {Value(1.5), Value(0.0)};
+    default:
+      return {Value("first"), Value("second")};
+  }
+}
+
+// Write and read a dimension wherever it is kept, in a field or in the page map.
+void put_dim(TargetProfile& t, const std::string& key, const Value& value) {
+  if (TargetProfile::has_field(key))
+    t.set(key, value);
+  else
+    t.page.set(key, value);
+}
+
+std::string dim_repr(const TargetProfile& t, const std::string& key) {
+  return core::py_repr(TargetProfile::has_field(key) ? t.get(key) : t.page_value(key));
 }
 
 class Merge : public ::testing::Test {
@@ -54,9 +110,10 @@
   // failure test relies on.
   Merge() {
     services_.read_docx = [this](const std::string& path) {
+      // Recorded before the lookup, so that a failed read leaves its path as well.
+      seen_paths_ += path + ";";
       auto it = templates_.find(path);
       if (it == templates_.end()) throw DocxReadError("Cannot read the Word document: " + path);
-      seen_paths_ += path + ";";
       return it->second;
     };
     // Ignores the comments it is given and returns rules_, so a template's comments matter only as
@@ -166,6 +223,14 @@
   EXPECT_EQ(origin(t, "margin_top_in"), "user");
   EXPECT_EQ(t.source, "spec+user");
 
+  // The template on top of both: it conflicts with the questionnaire's top margin, while the
+  // specification's left margin gives way silently.
+  s.template_path = "t.docx";
+  t = build(s);
+  EXPECT_EQ(conflicts_repr(t), "margin_top_in: user=1.5 -> school=1.25; ");
+  EXPECT_EQ(origin(t, "margin_left_in"), "school");
+  EXPECT_EQ(t.source, "spec+user+school");
+
   // Questionnaire and template disagree on the top margin, agree on the left one (1 and 1.0 are equal).
   s.spec_key.reset();
   s.questionnaire = core::parse_json_text(R"({"margin_top_in": 1.0, "margin_left_in": 1})");
@@ -209,6 +274,8 @@
   // The label follows the merge order, not the order of the assignments above, where the template
   // was set before the AI form and the questionnaire.
   EXPECT_EQ(t.source, "spec+user+ai_import+school");
+  // One build reads the template once.
+  EXPECT_EQ(seen_paths_, "t.docx;");
   EXPECT_EQ(t.spec_key, "IEEE-Journal");
   // Heading formats are replaced whole by the template, without a conflict.
   EXPECT_EQ(t.heading_formats.keys(), std::vector<std::int64_t>{1});
@@ -219,6 +286,63 @@
   // Notes are collected in merge order as well: the specification's first, the template's last.
   EXPECT_EQ(t.notes[0], target_from_spec("IEEE-Journal").notes[0]);
   EXPECT_NE(t.notes[1].find("Paper size"), std::string::npos);
+}
+
+TEST_F(Merge, OverlayTreatsEachDimensionAlike) {
+  struct Case {
+    std::string tag;  // of the standing value; empty when the dimension is not regulated yet
+    Value standing;
+    std::string conflicts;
+  };
+  for (const std::string& key : overlaid_dims()) {
+    SCOPED_TRACE(key);
+    const auto [earlier, later] = sample_values(key);
+    const std::string before = core::py_repr(earlier);
+    const std::string after = core::py_repr(later);
+    TargetProfile extra;
+    extra.source = "template";
+    put_dim(extra, key, later);
+    const Case cases[] = {
+        {"", Value(), ""},
+        {"spec", earlier, ""},
+        {"user", later, ""},
+        {"user", earlier, key + ": user=" + before + " -> school=" + after + "; "},
+        {"ai_import", earlier, key + ": ai_import=" + before + " -> school=" + after + "; "},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("standing: " + c.tag + "=" + core::py_repr(c.standing));
+      TargetProfile merged;
+      if (!c.tag.empty()) {
+        put_dim(merged, key, c.standing);
+        merged.resolution.set(key, c.tag);
+      }
+      std::vector<SourceConflict> conflicts;
+      overlay_one(merged, extra, conflicts);
+      // Value and tag go to the later source in every case; only the conflict depends on the tag.
+      EXPECT_EQ(dim_repr(merged, key), after);
+      EXPECT_EQ(origin(merged, key), "school");
+      EXPECT_EQ(conflicts_repr(conflicts), c.conflicts);
+    }
+  }
+}
+
+TEST_F(Merge, OverlayKeepsWhatTheLaterSourceLeavesUnset) {
+  for (const std::string& key : overlaid_dims()) {
+    SCOPED_TRACE(key);
+    const Value earlier = sample_values(key).first;
+    TargetProfile merged;
+    put_dim(merged, key, earlier);
+    merged.resolution.set(key, "user");
+    TargetProfile extra;
+    extra.source = "template";
+    // Leaves a field unset, but puts a page key into the map with None, which means the same.
+    put_dim(extra, key, Value());
+    std::vector<SourceConflict> conflicts;
+    overlay_one(merged, extra, conflicts);
+    EXPECT_EQ(dim_repr(merged, key), core::py_repr(earlier));
+    EXPECT_EQ(origin(merged, key), "user");
+    EXPECT_TRUE(conflicts.empty());
+  }
 }
 
 TEST_F(Merge, OverlayCarriesTagsAndDeduplicatesNotes) {
@@ -260,8 +384,64 @@
   school.page.set("margin_top_in", 1.5);
   merge_school(spec, school);
   EXPECT_EQ(spec.source, "spec+school");
+  EXPECT_EQ(spec.columns, 2);
+  EXPECT_EQ(spec.page_value("margin_top_in"), Value(1.5));
   EXPECT_EQ(conflicts_repr(spec), "columns: user=3 -> school=2; ");
   EXPECT_EQ(origin(spec, "margin_top_in"), "school");
+}
+
+TEST_F(Merge, ThreeSourcesConflictPairwise) {
+  struct Case {
+    std::optional<std::int64_t> user, ai, school;  // the columns each source asks for
+    const char* conflicts;
+    const char* decided_by;
+  };
+  // Each source is compared with the standing value, whoever set it last, not with the first one.
+  const Case cases[] = {
+      {1, 2, 3, "columns: user=1 -> ai_import=2; columns: ai_import=2 -> school=3; ", "school"},
+      {1, 2, 1, "columns: user=1 -> ai_import=2; columns: ai_import=2 -> school=1; ", "school"},
+      {1, 1, 2, "columns: ai_import=1 -> school=2; ", "school"},
+      {1, std::nullopt, 2, "columns: user=1 -> school=2; ", "school"},
+      {1, 2, std::nullopt, "columns: user=1 -> ai_import=2; ", "ai_import"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conflicts);
+    TargetProfile user, ai, school;
+    user.source = "questionnaire";
+    user.columns = c.user;
+    ai.source = "ai";
+    ai.columns = c.ai;
+    school.source = "template";
+    school.columns = c.school;
+    TargetProfile merged;
+    std::vector<SourceConflict> conflicts;
+    for (const TargetProfile* extra : {&user, &ai, &school}) overlay_one(merged, *extra, conflicts);
+    EXPECT_EQ(conflicts_repr(conflicts), c.conflicts);
+    EXPECT_EQ(origin(merged, "columns"), c.decided_by);
+  }
+}
+
+TEST_F(Merge, OverlayReplacesHeadingFormatsWhole) {
+  core::Dict bold, italic;
+  bold.set("bold", true);
+  italic.set("italic", true);
+  TargetProfile merged;
+  merged.heading_formats.set(1, bold);
+  merged.heading_formats.set(2, bold);
+  merged.resolution.set("heading_formats", "user");
+  TargetProfile extra;
+  extra.source = "template";
+  std::vector<SourceConflict> conflicts;
+  // No formats at all say nothing about headings.
+  overlay_one(merged, extra, conflicts);
+  EXPECT_EQ(core::py_repr(merged.get("heading_formats")), "{1: {'bold': True}, 2: {'bold': True}}");
+  EXPECT_EQ(origin(merged, "heading_formats"), "user");
+  // One level replaces both, and its rule is not mixed with the earlier one of the same level.
+  extra.heading_formats.set(1, italic);
+  overlay_one(merged, extra, conflicts);
+  EXPECT_EQ(core::py_repr(merged.get("heading_formats")), "{1: {'italic': True}}");
+  EXPECT_EQ(origin(merged, "heading_formats"), "school");
+  EXPECT_TRUE(conflicts.empty());
 }
 
 TEST_F(Merge, FirstFailingConversionEndsTheCall) {
@@ -273,6 +453,13 @@
   s.ai_path = ai_file("");
   s.questionnaire = core::parse_json_text(R"({"x": 1})");
   EXPECT_THROW(build(s), DocxReadError);
+  EXPECT_EQ(seen_paths_, "unreadable.docx;");
+  // A readable template has been read by the time the AI form is refused.
+  templates_["t.docx"] = DocumentProfile{};
+  s.template_path = "t.docx";
+  seen_paths_.clear();
+  EXPECT_THROW(build(s), core::ValueError);
+  EXPECT_EQ(seen_paths_, "t.docx;");
   s.template_path.reset();
   try {
     build(s);
